The tests never check that a plain cross-fade, which names no rule image, has no rule texture, either while it runs or after saving and loading. A restored wipe only has to have some rule texture. Pin down these cases, so a loaded game cannot resume with the wrong kind of blend.

`StartImageTransition` takes an optional rule image. With one named, the renderer wipes along it; with an empty name, it cross-fades. What tells the two apart afterwards is `GetAlphaTransitionTexture`. The blending test checks the current and next pictures of a running transition but not this texture. On the loading side, the present check is `ASSERT_TRUE(loaded->GetAlphaTransitionTexture())`, which accepts any texture at all. If the loader put the destination b.png there instead of c.png, that line would still pass.

I want both outcomes stated. The blending test gets a check that a cross-fade holds no rule texture. The restored wipe gets a comparison with the path of c.png, kept behind the existing assertion so that a null texture fails cleanly before it is dereferenced. A separate test then saves and loads a cross-fade. I prefer that to widening the existing save test, because a second start on the same component would mix two questions: whether an empty rule name survives the save, and whether a new start clears the old texture.

In the new test I set `frame_passed_ms` to 75 directly instead of stepping the scene. The loaded component continues in whole milliseconds, and 75 is already whole, so rounding plays no part. With a duration of 300 the restored fraction must be 0.25. The test also checks that the transition is still running, that a.png is the current picture and that b.png is the next one, because a missing rule texture would prove little if the transition itself had been lost.

For a cross-fade from a.png to b.png, a stray rule texture goes unnoticed under the present lines, both during the blend and after a load; with the new checks it fails in both places. For a wipe along c.png, a restored b.png passes today and fails the path comparison. The component already declares that the rule image applies only when one is named, so I expect these checks to hold without any change to the component.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(Running());
     EXPECT_EQ(Shown(), Image(L"a.png"));
     EXPECT_EQ(Anim().GetNextTransitionTextureInfo()->texture->getFilepath().GetText(), Image(L"b.png"));
+    // No rule image was named, so the renderer has none to wipe along and cross-fades.
+    EXPECT_FALSE(Anim().GetAlphaTransitionTexture());
     Step(1);
     // One step is 100 of 300 ms, a third of the way. The two further steps reach 300 ms and end
     // the transition.
@@ -242,6 +244,21 @@
     EXPECT_EQ(loaded->_data.frame_duration_ms, 300);
     EXPECT_EQ(loaded->GetNextTransitionTextureInfo()->texture->getFilepath().GetText(), Image(L"b.png"));
     ASSERT_TRUE(loaded->GetAlphaTransitionTexture());
+    EXPECT_EQ(loaded->GetAlphaTransitionTexture()->getFilepath().GetText(), Image(L"c.png"));
+}
+
+// The empty rule image name is saved too and must not keep the transition from loading.
+TEST_F(SpriteAnimationTransitionTest, ASavedCrossFadeResumesWithoutARuleImage) {
+    ASSERT_TRUE(Anim().StartImageTransition(L"b.png", L"", 300, false));
+    // Whole milliseconds, so that loading has nothing to round: a quarter of the way.
+    Anim()._data.frame_passed_ms = 75.f;
+    const auto loaded = Loaded(Saved(Anim()));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->IsImageTransitionRunning());
+    EXPECT_FALSE(loaded->GetAlphaTransitionTexture());
+    EXPECT_FLOAT_EQ(loaded->GetTimePassedFraction(), 0.25f);
+    EXPECT_EQ(loaded->GetCurrentTextureInfo()->texture->getFilepath().GetText(), Image(L"a.png"));
+    EXPECT_EQ(loaded->GetNextTransitionTextureInfo()->texture->getFilepath().GetText(), Image(L"b.png"));
 }
 
 TEST_F(SpriteAnimationTransitionTest, AnimationsAreSavedByNameAndLoadedAtTheirFrame) {
